When MergeDamage has too many boxes and must join a pair, the joined box can completely cover another box that still stays in the result, so the same pixels are redrawn in an extra pass. Boxes that become cheap to join after such a forced join should be merged too.

JoinCheapest ends by replacing boxes[bestI] with the Union of the chosen pair and erasing boxes[bestJ]. That Union is a bounding box, so it can cover ground that neither input covered, including a third box that is still in the list. Nothing in that call compares the grown box with the others afterwards. MergeDamage forces joins only while there are more than maxBoxes, so if one forced join brings the count down to the limit, the covered box is returned as a separate entry.

Take {0, 0, 100, 300}, {0, 200, 300, 300} and {200, 0, 300, 100} with maxBoxes 2. By the Waste formula, the first two cost 90000 - 30000 - 30000 + 10000 = 40000, while pairing either of them with the third costs 90000 - 30000 - 10000 = 50000. The first two are therefore joined into {0, 0, 300, 300}. Today the result is that box plus {200, 0, 300, 100}, which lies entirely inside it. With the change, Waste for those two is 90000 - 90000 - 10000 + 10000 = 0, so the third box is absorbed and the result is the single box {0, 0, 300, 300}.

I put the follow-up in JoinCheapest, so that every forced join gets it, and I use kFreePixels as the threshold because it already defines what counts as a cheap join. Dropping only fully contained boxes would be simpler, but it would still leave boxes that stick out by a few pixels. I keep the joined box in its slot instead of appending it to the end, so a join that absorbs nothing gives the same boxes in the same order as now.

Two index details matter. Erasing an entry before bestI shifts the joined box down by one, so bestI has to follow. Each absorption can also enlarge the box, so the scan must restart from the beginning. It still terminates, because each restart follows an erase. Only Union replaces boxes, so every input pixel stays covered. A test should pin the example above and also the same boxes with {200, 0, 300, 100} first, which exercises the index shift; both should give one box. A useful counterexample is {0, 0, 100, 100}, {0, 200, 100, 300}, {800, 0, 900, 100} and {800, 200, 900, 300} with maxBoxes 2, which should still give two separate columns.

@@ -24,6 +24,8 @@
     return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
 }
 
+// Joins the pair that wastes the fewest pixels, then every box that is cheap to draw with the joined
+// one, so that none is left inside it.
 void JoinCheapest(std::vector<PixelBox>& boxes) {
     std::size_t bestI = 0, bestJ = 1;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -39,6 +41,17 @@
     }
     boxes[bestI] = Union(boxes[bestI], boxes[bestJ]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    // The joined box may now reach others: take them in until none is cheap. It keeps its place in the list.
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (i == bestI || Waste(boxes[i], boxes[bestI]) > kFreePixels) {
+            ++i;
+            continue;
+        }
+        boxes[bestI] = Union(boxes[i], boxes[bestI]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < bestI) --bestI;
+        i = 0;  // the box may have grown: those passed over may be cheap now
+    }
 }
 
 }  // namespace
